What the prescription table knows about its columns is scattered. The titles, the length limits, the field behind each cell, the trimming before storing and the printed columns of the "REÇETE" are each spelled out separately, so changing a column means finding every spot, and a forgotten one still compiles. Bring this knowledge together in one place that the grid, the editing and the print all read, and make a missing or misordered column description stop the build. Titles, limits, messages, stored values and the printed page must stay as they are.

The same four columns are described again and again. `uzunluk`, `data`, `setData` and `headerData` each have a switch over `IlacKodu`, `IlacAdi`, `Doz` and, where it matters, `Sure`. `saklamayaHazirla` lists the three text fields by hand. `rapor` lists the printed columns, then the printed fields in the same order, and then gives the closing line a span of 3, which is the number of printed columns. Nothing ties these lists to one another.

The cost shows when a column changes. If somebody adds an enumerator before `SutunSayisi`, each switch still compiles. `headerData` gives an empty title, `uzunluk` falls to its default of 0, which means a number, `data` gives an empty cell, and `setData` refuses the input through its default branch. On the print it is easy to add a column and forget the matching field in `r.satir`, or to leave the span at 3.

I want one row per column, holding what the different functions ask about it: the grid title, the field that carries the text, the longest text taken, the printed title, and the printed width either as a share or in millimetres. This becomes the constant array `kSutunlar` in an unnamed namespace. It needs no change to the class declaration, because the public enum `Sutun` and the type `ReceteSatiri` are enough to build it.

A pointer to member is the natural link between a column and its field. Three columns are plain `QString` members of `ReceteSatiri`, so `&ReceteSatiri::ilacadi` and its neighbours describe them completely. The duration is an optional integer and does not fit that type, so its row has a null pointer, which marks it as the number column. I prefer this to a pair of getter and setter functions per column: there is only one number column, and the callbacks would be longer than the switches they replace.

The array is indexed by column number, so its order matters. Each row therefore also names its own enumerator, and a `static_assert` compares that enumerator with the row's position. This also catches an omission: the array size comes from `SutunSayisi`, so a forgotten last row is filled with zeros, its enumerator reads as `IlacKodu`, and the comparison fails at position 3. Swapped rows fail in the same way. The check does not prove that a row points to the right field; that remains something to read, but now in a single line.

Two small helpers sit beside the array. `sutunTanimi` returns the row for a column number, or null outside the range, which takes over from the default branches. `hucreMetni` gives the text of a cell, and both `data` and the print use it. Today the expression that turns an unset duration into an empty text instead of 0 is written twice, once in `data` and once in the `r.satir` call, and those two must always agree.

In `data`, the display and edit roles return the cell's text, and the alignment role answers for the column without a text field. For a line with the name "Şurup", the dosage "2x1" and a duration of 7, the `Sure` cell gives the text "7" under the present switch and "7" from the helper. With the duration unset, both give an empty string. The alignment of that column stays right and vertically centred, and a text column still gives an empty value for the alignment role, so the view keeps its own default there.

In `setData`, I replace the three identical text branches with one assignment through the member pointer and put the duration in the else branch. The lines that parse and check the duration stay where they stand, with their messages, and the length check through `sigar` still comes first. Typed text is still put into the line untrimmed, because the trimming belongs to `saklamayaHazirla`. Storing a name typed as "  Şurup " gives "Şurup" with the present three assignments and with the loop over the text columns.

One order of events moves slightly. A column number outside the table is now refused before `degistir` is called, whereas today it reaches the default branch inside the lambda. `degistir` may store another pending line before it runs the lambda, so the early refusal is also the cleaner one. I do not expect this to be observable, since `index` on a table model does not produce a valid index for such a column.

`uzunluk` has to keep its signature and its results, because the window hands that same function to its grid. It gives 20, 25 and 30 for the code, the name and the dosage, and 0 for the duration. A number outside the table, say 7, gives 0 through the present default and 0 through the null check. `headerData` likewise returns the same titles, and an empty value for a section that does not exist.

The print needs more care, because its titles differ from the grid's: the name column is "İlaç Adı" on screen and "İLAÇ ADI" on paper. I keep both texts in the row rather than deriving one from the other by upper-casing, since they are separate wordings for a translator as well. A null printed title means that the column is not printed, which is the case for the drug code. Name and dosage keep an equal share of 3 and wrap, and the duration keeps its fixed 20 millimetres, aligned right.

For the same example line, the present code passes the print the three texts "Şurup", "2x1" and "7". The loop skips the code column and appends the same three in the same order. The span of the closing line comes from `r.sutunlar.size()`, which is 3 once the three printed columns exist, so the practice's name still stands across the whole width. If a column is ever added to the print, the span follows it.

The titles move out of direct `tr` calls into a constant, so they need a marker that the translation tools can find. I use `QT_TRANSLATE_NOOP` with the class's full name as its context and call `tr` on the text at run time, which keeps the lookup in `ReceteIslemi`'s own context. `QT_TR_NOOP` is shorter, but it takes its context from the surrounding class, and this array stands outside any class.

The tests that set name, dosage and duration through `setData` keep their meaning as they stand. A test worth having pins down all four titles and limits, the empty cell for an unset duration, and the alignment of the duration column alone. For the print it should check the three column titles with their widths, the cell order of a stored line, and a closing cell that spans all the printed columns. Those are the results this rewrite has to preserve.

@@ -2,9 +2,10 @@
  * Fits the generic pending-row model BekleyenSatirModeli to prescription lines. The depo...
  * overrides send reads, appends, corrections and deletions to a ReceteDeposu, and the blank-line
  * and message overrides give the base its prescription wording. The table-model overrides expose
- * the four columns; every edit goes through the base's degistir, and Süre is parsed and
- * range-checked there. rapor builds the printed "REÇETE" from the header data in m_baglam and
- * m_bilgi and from the lines in m_satirlar.
+ * the four columns, each described once in kSutunlar, which the grid, the length limits, the
+ * trimming and the print all read; every edit goes through the base's degistir, and Süre is
+ * parsed and range-checked there. rapor builds the printed "REÇETE" from the header data in
+ * m_baglam and m_bilgi and from the lines in m_satirlar.
  */
 #include "prescriptions/receteislemi.h"
 
@@ -12,7 +13,69 @@
 #include "common/metin.h"
 #include "common/tarih.h"
 
+#include <array>
+#include <cstddef>
+
 namespace pedivo::prescriptions {
+
+namespace {
+
+// One column of the table: what the grid, the typing rules and the print need to know of it.
+// The titles are only marked here; ReceteIslemi::tr translates them when they are shown.
+struct SutunTanimi {
+    ReceteIslemi::Sutun sutun;
+    const char *baslik;           // title in the grid
+    QString ReceteSatiri::*metin; // the field it shows; null: the duration, a number
+    int uzunluk;                  // the longest text taken (0: a number)
+    const char *raporBasligi;     // title in the print; null: not printed
+    double raporOrani;            // share of the printed width; long texts wrap
+    double raporMm;               // > 0: fixed printed width, `raporOrani` is then ignored
+};
+
+// In the order of ReceteIslemi::Sutun. The drug code is not printed; name and dosage share the
+// printed width equally and wrap, while duration gets a fixed width.
+constexpr std::array<SutunTanimi, ReceteIslemi::SutunSayisi> kSutunlar{{
+    {ReceteIslemi::IlacKodu, QT_TRANSLATE_NOOP("pedivo::prescriptions::ReceteIslemi", "İlaç Kodu"),
+     &ReceteSatiri::ilackodu, 20, nullptr, 0, 0},
+    {ReceteIslemi::IlacAdi, QT_TRANSLATE_NOOP("pedivo::prescriptions::ReceteIslemi", "İlaç Adı"),
+     &ReceteSatiri::ilacadi, 25,
+     QT_TRANSLATE_NOOP("pedivo::prescriptions::ReceteIslemi", "İLAÇ ADI"), 3, 0},
+    {ReceteIslemi::Doz, QT_TRANSLATE_NOOP("pedivo::prescriptions::ReceteIslemi", "Doz"),
+     &ReceteSatiri::not_, 30,
+     QT_TRANSLATE_NOOP("pedivo::prescriptions::ReceteIslemi", "DOZ"), 3, 0},
+    {ReceteIslemi::Sure, QT_TRANSLATE_NOOP("pedivo::prescriptions::ReceteIslemi", "Süre"),
+     nullptr, 0,
+     QT_TRANSLATE_NOOP("pedivo::prescriptions::ReceteIslemi", "SÜRE"), 0, 20},
+}};
+
+// Whether every row stands at its own column's place; a forgotten row fails this too.
+constexpr bool sutunlarSirali()
+{
+    for (std::size_t i = 0; i < kSutunlar.size(); ++i) {
+        if (std::size_t(kSutunlar[i].sutun) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(sutunlarSirali(), "kSutunlar must describe every ReceteIslemi::Sutun in order");
+
+// The description of a column; null for a number outside the table.
+const SutunTanimi *sutunTanimi(int sutun)
+{
+    if (sutun < 0 || sutun >= int(kSutunlar.size()))
+        return nullptr;
+    return &kSutunlar[std::size_t(sutun)];
+}
+
+// The text of a cell, on the screen and in the print. An unset duration is empty, not 0.
+QString hucreMetni(const ReceteSatiri &s, const SutunTanimi &t)
+{
+    if (t.metin)
+        return s.*t.metin;
+    return s.sure ? QString::number(*s.sure) : QString();
+}
+
+} // namespace
 
 // The model base and the store are built on the same database handle.
 ReceteIslemi::ReceteIslemi(QSqlDatabase db, common::Mesajlar &mesajlar, data::Bildirici &bildirici,
@@ -62,9 +125,10 @@
 // Only the three texts are trimmed; the duration is already a parsed number.
 void ReceteIslemi::saklamayaHazirla(ReceteSatiri &s) const
 {
-    s.ilackodu = s.ilackodu.trimmed();
-    s.ilacadi = s.ilacadi.trimmed();
-    s.not_ = s.not_.trimmed();
+    for (const SutunTanimi &t : kSutunlar) {
+        if (t.metin)
+            s.*t.metin = (s.*t.metin).trimmed();
+    }
 }
 
 QString ReceteIslemi::ekrandaYokMesaji() const
@@ -102,18 +166,29 @@
         r.ekSatir(tr("Alerji"), m_bilgi.hasta->alerji.trimmed());
     r.ekSatir(tr("Tanı"), m_bilgi.muayene ? m_bilgi.muayene->tani.trimmed() : QString());
 
-    // The drug code is not printed; name and dosage share the width equally and wrap, while
-    // duration gets a fixed width.
-    r.sutun(tr("İLAÇ ADI"), 3).kaydir = true;
-    r.sutun(tr("DOZ"), 3).kaydir = true;
-    r.sabitSutun(tr("SÜRE"), 20, Qt::AlignRight);
+    // Columns without a printed title are left out, here and in the lines below.
+    for (const SutunTanimi &t : kSutunlar) {
+        if (!t.raporBasligi)
+            continue;
+        if (t.raporMm > 0)
+            r.sabitSutun(tr(t.raporBasligi), t.raporMm, t.metin ? Qt::AlignLeft : Qt::AlignRight);
+        else
+            r.sutun(tr(t.raporBasligi), t.raporOrani).kaydir = true;
+    }
     for (const ReceteSatiri &s : m_satirlar) {
         // Lines never stored and blank lines are skipped.
         if (s.bos() || s.rrid < 0)
             continue;
-        r.satir({s.ilacadi, s.not_, s.sure ? QString::number(*s.sure) : QString()});
-    }
-    r.ozet({common::RaporHucresi{kullanici.firmaadi, 0, 3, Qt::AlignRight, true}});
+        QStringList hucreler;
+        for (const SutunTanimi &t : kSutunlar) {
+            if (t.raporBasligi)
+                hucreler << hucreMetni(s, t);
+        }
+        r.satir(hucreler);
+    }
+    // The practice's name spans all the printed columns.
+    r.ozet({common::RaporHucresi{kullanici.firmaadi, 0, int(r.sutunlar.size()), Qt::AlignRight,
+                                 true}});
     r.sayfaAltiSol = kullanici.firmaadres;
     // The "Tel:" and "Fax:" labels are printed even when the values are empty.
     r.sayfaAltiSag = tr("Tel: ") + kullanici.firmatel + tr(" Fax: ") + kullanici.firmafax;
@@ -121,19 +196,11 @@
 }
 
 // setData checks input against these limits, and the window hands the same function to its grid;
-// Süre falls to 0 as a number column.
+// Süre gives 0 as a number column, and so does a number outside the table.
 int ReceteIslemi::uzunluk(int sutun)
 {
-    switch (sutun) {
-    case IlacKodu:
-        return 20;
-    case IlacAdi:
-        return 25;
-    case Doz:
-        return 30;
-    default:
-        return 0;
-    }
+    const SutunTanimi *tanim = sutunTanimi(sutun);
+    return tanim ? tanim->uzunluk : 0;
 }
 
 int ReceteIslemi::columnCount(const QModelIndex &parent) const
@@ -146,28 +213,21 @@
     // A row past the end of m_satirlar gives an empty value instead of reading out of range.
     if (!index.isValid() || index.row() >= m_satirlar.size())
         return {};
-    const ReceteSatiri &s = m_satirlar.at(index.row());
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        switch (index.column()) {
-        case IlacKodu:
-            return s.ilackodu;
-        case IlacAdi:
-            return s.ilacadi;
-        case Doz:
-            return s.not_;
-        case Sure:
-            // An unset duration shows as an empty cell, not as 0.
-            return s.sure ? QString::number(*s.sure) : QString();
-        }
-    }
-    if (role == Qt::TextAlignmentRole && index.column() == Sure)
+    const SutunTanimi *tanim = sutunTanimi(index.column());
+    if (!tanim)
+        return {};
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return hucreMetni(m_satirlar.at(index.row()), *tanim);
+    // Only the number column is aligned here; the texts keep the view's default.
+    if (role == Qt::TextAlignmentRole && !tanim->metin)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 bool ReceteIslemi::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid())
+    const SutunTanimi *tanim = sutunTanimi(index.column());
+    if (role != Qt::EditRole || !index.isValid() || !tanim)
         return false;
     const QString metin = value.toString();
     // The lambda returns false to reject the text; degistir applies it to the row.
@@ -175,17 +235,10 @@
         // Every column's text is first checked by sigar against that column's length from uzunluk.
         if (!sigar(metin, uzunluk(index.column())))
             return false;
-        switch (index.column()) {
-        case IlacKodu:
-            s.ilackodu = metin;
-            return true;
-        case IlacAdi:
-            s.ilacadi = metin;
-            return true;
-        case Doz:
-            s.not_ = metin;
-            return true;
-        case Sure: {
+        if (tanim->metin) {
+            // A text is taken as typed; saklamayaHazirla trims it when the line is stored.
+            s.*tanim->metin = metin;
+        } else {
             const QString t = metin.trimmed();
             // Clearing the cell removes the duration rather than storing 0.
             if (t.isEmpty()) {
@@ -203,11 +256,8 @@
                 return false;
             }
             s.sure = sure;
-            return true;
         }
-        default:
-            return false;
-        }
+        return true;
     });
 }
 
@@ -216,17 +266,8 @@
     // Vertical headers and other roles get nothing, so rows carry no numbers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case IlacKodu:
-        return tr("İlaç Kodu");
-    case IlacAdi:
-        return tr("İlaç Adı");
-    case Doz:
-        return tr("Doz");
-    case Sure:
-        return tr("Süre");
-    }
-    return {};
+    const SutunTanimi *tanim = sutunTanimi(section);
+    return tanim ? QVariant(tr(tanim->baslik)) : QVariant();
 }
 
 Qt::ItemFlags ReceteIslemi::flags(const QModelIndex &index) const
